The tone sandhi tests treat every phrase as a single word, because only the final syllable is ever marked as the end of a word. ApplySandhi is documented to leave 一 at tone 1 at a word end, but no test puts such a word in front of another one, so breaking that rule would go unnoticed. We want the tests to be able to say where words end inside a phrase, and to check 一 before words starting in each of the four tones. They should also check that a third-tone run continues across words. Existing checks stay as they are.

The sandhi helper builds one SandhiSyllable per pair and then sets wordEnd on s.back() alone. A test can therefore choose the characters, the tones and the numeric flag, but it has no way to describe a phrase of two or more words. The header says that ApplySandhi works on the syllables of one phrase with no pause inside, and a phrase of that kind normally holds several words.

This matters most for 一. The header says that 一 becomes 2 before a fourth tone and 4 before the other tones, except at a word end, after 第 and inside numbers. With the present helper, a syllable at a word end is always the last syllable of the phrase. Nothing follows it there, so 一 has no next tone to react to and would keep tone 1 even if ApplySandhi ignored wordEnd completely. The exception only has an effect when another word follows, and the helper cannot build that input.

I give sandhi a third parameter, wordEnds, which lists zero-based positions to mark in addition to the last syllable. It defaults to an empty list, so calls that pass one or two arguments build the same syllables as before. I considered writing a separator into the character string, such as a bar after 一, but the helper would then have to strip it before filling hanzi. Adding a third member to every pair would mean touching all the calls for the sake of a few. A list of positions leaves the pairs alone, and a short comment beside each case shows the boundary to the reader.

A wrong position is the one new mistake a test author can make. I use s.at(i) instead of s[i], so a position past the phrase throws and fails that test, where the unchecked operator would write outside the vector. The last syllable stays marked in every case, which means that wordEnds needs to name inner boundaries only.

The clearest example is 统一 followed by 是, with input tones 3, 1, 4. Under the present lines the helper marks only 是, so 一 stands before a fourth tone inside one word, and by the documented rule the result is 3, 2, 4. With position 1 marked, 一 ends its word and the expected result is 3, 1, 4. I check both forms, because the pair shows that the boundary alone makes the difference. The same pairing covers a following first, second and third tone, where the unmarked form gives 4 for 一.

十一 followed by 号 deserves its own pair without the numeric flag. Numbers have a separate exception, so setting the flag would hide whether the word end protects 一. Without the flag, I expect 2, 1, 4 with the boundary and 2, 2, 4 without it. The exception must not be too wide either. In 统一 followed by 一个, only the first 一 ends a word, so the tones should be 3, 1, 2, 4. A boundary just before 一, as in 是 followed by 一个, or after the syllable that follows it, as in 一个 followed by 人, should leave the ordinary change to 2 in place.

Third tones need the opposite check. The header describes a run in which every syllable but the last becomes 2, and it attaches no word condition to that. I therefore expect 我, 很, 好 as three separate words to give 2, 2, 3, just as the existing check without inner boundaries does, and 你好 followed by 我 to give the same tones. If somebody later extends the word-end exception to third tones by accident, these cases should fail.

I leave out 一 standing as a word by itself before another word. The header's wording would probably protect it, but that reading is less certain than the one for 统一 and 十一, and a test should not settle it by guesswork. The comment above the helper says that only the last syllable is marked, which stops being true, so it has to describe the new parameter as well.

@@ -41,9 +41,11 @@
   }
 }
 
-// Builds one syllable per pair, marks only the last as the word end, runs ApplySandhi in place and
-// returns the resulting tones; numeric flags every syllable.
-std::vector<int> sandhi(const std::vector<std::pair<const char*, int>>& syls, bool numeric = false) {
+// Builds one syllable per pair, marks the last one as a word end, runs ApplySandhi in place and
+// returns the resulting tones; numeric flags every syllable. wordEnds lists the positions, from 0,
+// of further word ends inside the phrase; the comments below write such a boundary as "|".
+std::vector<int> sandhi(const std::vector<std::pair<const char*, int>>& syls, bool numeric = false,
+                        const std::vector<size_t>& wordEnds = {}) {
   std::vector<ch::SandhiSyllable> s;
   for (const auto& p : syls) {
     ch::SandhiSyllable x;
@@ -53,6 +55,7 @@
     s.push_back(x);
   }
   s.back().wordEnd = true;
+  for (size_t i : wordEnds) s.at(i).wordEnd = true;  // at() throws on a position past the phrase
   ch::ApplySandhi(s);
   std::vector<int> out;
   for (const auto& x : s) out.push_back(x.tone);
@@ -65,6 +68,9 @@
   EXPECT_EQ(sandhi({{"我", 3}, {"很", 3}, {"好", 3}}), (std::vector<int>{2, 2, 3}));
   EXPECT_EQ(sandhi({{"姐", 3}, {"姐", 5}}), (std::vector<int>{3, 5}));  // neutral tone breaks the run
   EXPECT_EQ(sandhi({{"好", 3}, {"人", 2}}), (std::vector<int>{3, 2}));
+  // Word ends do not break the run: 我|很|好 and 你好|我.
+  EXPECT_EQ(sandhi({{"我", 3}, {"很", 3}, {"好", 3}}, false, {0, 1}), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(sandhi({{"你", 3}, {"好", 3}, {"我", 3}}, false, {1}), (std::vector<int>{2, 2, 3}));
 }
 
 // 不 becomes 2 only before tone 4; 一 becomes 2 before tone 4 and 4 before other tones, but keeps
@@ -77,6 +83,33 @@
   EXPECT_EQ(sandhi({{"第", 4}, {"一", 1}, {"天", 1}}), (std::vector<int>{4, 1, 1}));
   EXPECT_EQ(sandhi({{"十", 2}, {"一", 1}, {"号", 4}}, true), (std::vector<int>{2, 1, 4}));
   EXPECT_EQ(sandhi({{"一", 1}, {"百", 3}}, true), (std::vector<int>{4, 3}));
+}
+
+// 一 as the last syllable of a longer word keeps tone 1 whatever tone the next word starts with.
+// In each pair the second check leaves the boundary out, and 一 changes as usual.
+TEST(ToneSandhi, YiAtWordEnd) {
+  // 统一|天下: before tone 1.
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"天", 1}, {"下", 4}}, false, {1}), (std::vector<int>{3, 1, 1, 4}));
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"天", 1}, {"下", 4}}), (std::vector<int>{3, 4, 1, 4}));
+  // 统一|完成: before tone 2.
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"完", 2}, {"成", 2}}, false, {1}), (std::vector<int>{3, 1, 2, 2}));
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"完", 2}, {"成", 2}}), (std::vector<int>{3, 4, 2, 2}));
+  // 统一|很好: before tone 3, which itself becomes 2.
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"很", 3}, {"好", 3}}, false, {1}), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"很", 3}, {"好", 3}}), (std::vector<int>{3, 4, 2, 3}));
+  // 统一|是: before tone 4.
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"是", 4}}, false, {1}), (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"是", 4}}), (std::vector<int>{3, 2, 4}));
+  // 十一|号 without the numeric flag: the word end alone keeps the tone.
+  EXPECT_EQ(sandhi({{"十", 2}, {"一", 1}, {"号", 4}}, false, {1}), (std::vector<int>{2, 1, 4}));
+  EXPECT_EQ(sandhi({{"十", 2}, {"一", 1}, {"号", 4}}), (std::vector<int>{2, 2, 4}));
+}
+
+// A word end on another syllable does not protect 一: 统一|一个, 是|一个 and 一个|人.
+TEST(ToneSandhi, YiBesideOtherWordEnds) {
+  EXPECT_EQ(sandhi({{"统", 3}, {"一", 1}, {"一", 1}, {"个", 4}}, false, {1}), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(sandhi({{"是", 4}, {"一", 1}, {"个", 4}}, false, {0}), (std::vector<int>{4, 2, 4}));
+  EXPECT_EQ(sandhi({{"一", 1}, {"个", 4}, {"人", 2}}, false, {1}), (std::vector<int>{2, 4, 2}));
 }
 
 class ChineseLabels : public ::testing::Test {
